Update3DVoices works out by hand where each voice's values live in the bank's slot. The per-voice sizes 12, 4 and 24 are bare numbers repeated through the loop, and nothing ties them to the Sound3DSlot offsets. A wrong one would silently overwrite another voice's or another array's data. Please restructure this so that the per-voice layout is stated once, a size that disagrees with the slot's offsets fails the build, and amplitude smoothing is separate from the voice loop. Stored bytes, levels sent and the order of the work must stay exactly as they are.

The loop in Update3DVoices mixes two concerns. It runs the 3-D model for a voice, and it also computes raw byte addresses in v.slot for everything it stores there. The three vectors use `12 * i`, the distance, azimuth, elevation and effect level use `4 * i`, and the amplitudes use `24 * i` plus `4 * k` inside an inner loop. Each of those numbers is correct today, so I am not fixing wrong output. The weakness is that the layout of the slot is spread over eight pointer expressions and explained by one comment about voice 2.

What makes this worth changing is how such a mistake would behave. The slot is a plain byte pointer, so a stride of 4 where 12 belongs still compiles and still writes floats. It just writes them over a neighbour's entry. For the amplitudes and the effect level it is worse, because these values are read back as the old side of the smoothing. A misplaced store would therefore feed one voice's history into another voice's levels, and that would be hard to trace back to a multiplication.

I state the three strides as constants next to kConeEffect: kFloatStride is 4, kVectorStride is three floats and kAmplitudeStride is six floats. Three static_asserts then tie them to Sound3DSlot. The emitter vectors must end where the distances begin, the amplitudes must end where the effect levels begin, and the effect levels must end at kLastWord. Since kVoices and the offsets are fixed, each assertion pins one stride to a single value. They do not prove that every pair of neighbouring arrays is disjoint, but they do catch the wrong stride, which is the mistake this code invites.

The addressing itself goes into a small VoiceSlot struct that holds the slot pointer and the voice index. Vector and Float take the offset of an array and return the voice's place in it, and Amplitude takes a channel. I considered only replacing the literals with the new constants inside the loop. That would name the sizes, but each expression would still have to pair the right stride with the right array. With VoiceSlot the store reads as a vector or a float of a given array, and the multiplication exists once per kind.

A packed struct laid over the slot would look tidier still, but I do not want it. The floats are kept big-endian and go through LoadBeFloat and StoreBeFloat, so a struct of ordinary float members would invite someone to read them directly in host order. Byte pointers passed to the existing load and store helpers keep that conversion explicit.

The inner loop over six channels becomes UpdateAmplitudes, which takes the voice's slot entries, the fresh amplitudes, the gain and the fade, and returns the levels for SetSoundRouting. It is the one part of the loop that applies a gain to its smoothed values before storing them, so it deserves a name and its own comment. The effect level is also smoothed, but that is a single line with no gain applied, so I leave it in the loop, where it only changes how its address is found.

The arithmetic has to stay identical, because the product of smoothing and gain is what gets stored and used next time. With an old amplitude of 0.5, a fresh one of 1.0, a fade of 0.5 and a gain of 0.5, the present lines smooth to 0.75 and store 0.375. If the next update has the same inputs, it starts from 0.375, smooths to 0.6875 and stores 0.34375. UpdateAmplitudes calls Smooth with the same arguments and multiplies by the same gain afterwards, so both steps give the same values. It would be tempting to store the value before the gain while restructuring, but that changes the sound and is not part of this work.

The addresses also come out the same. For voice 2 the world position is at byte 48 + 24 = 72 under the present expression, and Vector gives the same sum from kWorldPositions and two strides of 12. For voice 1 and channel 3, the amplitude sits 24 + 12 = 36 bytes after kAmplitudes today, and Amplitude(3) for voice 1 yields the same 36. Voice 0 adds nothing in either form, which is why a test with one voice could not catch a wrong stride.

Order is the subtle point. The world vectors are stored before Evaluate3DSound is called, and the model's inputs are read from the owning bank at the moment they are asked for. An input could probably resolve to memory that these stores touch, so I keep the vector stores before the evaluation and the scalar stores after it. The effect level is still written before the amplitudes, and the gain is still computed from the cone gain, the channel level and the distance gain in that order, so rounding cannot shift either.

PositionalSubmix's code and the existing voice test call Update3DVoices with a node and a Sound3DVoices, and that signature does not move. A useful test fills the slot with distinct old amplitudes for at least two voices, runs an update at a fade below 1, and compares the stored floats at their byte offsets with the levels routed to each voice. Running a second update on the same slot would also pin that the value after the gain is the one carried forward. The strides need no test of their own, because a disagreement stops the build.

@@ -24,6 +24,18 @@
 constexpr uint32_t kDrivenParameter = 1;
 constexpr uint8_t kConeEffect = 1;
 
+// The bytes that one voice takes in the slot's arrays of floats, of vectors and of amplitudes.
+constexpr uint32_t kFloatStride = 4;
+constexpr uint32_t kVectorStride = 3 * kFloatStride;
+constexpr uint32_t kAmplitudeStride = 6 * kFloatStride;
+// The last array of each kind must end where the slot's next field begins.
+static_assert(Sound3DSlot::kEmitterVectors + Sound3DSlot::kVoices * kVectorStride ==
+              Sound3DSlot::kDistances);
+static_assert(Sound3DSlot::kAmplitudes + Sound3DSlot::kVoices * kAmplitudeStride ==
+              Sound3DSlot::kEffectLevels);
+static_assert(Sound3DSlot::kEffectLevels + Sound3DSlot::kVoices * kFloatStride ==
+              Sound3DSlot::kLastWord);
+
 SoundVector LoadVector(const uint8_t* at) {
   return {LoadBeFloat(at), LoadBeFloat(at + 4), LoadBeFloat(at + 8)};
 }
@@ -34,10 +46,38 @@
   StoreBeFloat(at + 8, v.z);
 }
 
+// One voice's entries in the slot. `array` is the offset of a Sound3DSlot array: voice 2's
+// world position starts at byte 48 + 24 = 72.
+struct VoiceSlot {
+  uint8_t* slot;
+  uint32_t voice;
+
+  uint8_t* Vector(uint32_t array) const { return slot + array + kVectorStride * voice; }
+  uint8_t* Float(uint32_t array) const { return slot + array + kFloatStride * voice; }
+  uint8_t* Amplitude(uint32_t channel) const {
+    return slot + Sound3DSlot::kAmplitudes + kAmplitudeStride * voice + kFloatStride * channel;
+  }
+};
+
 float Smooth(float old, float fresh, float fade) {
   // At fade 1 the old value is ignored entirely, even if it is not finite. Otherwise old 0.2,
   // fresh 1.0 and fade 0.25 give 0.25 + 0.15 = 0.4.
   return fade == 1.0f ? fresh : std::fma(fresh, fade, old * (1.0f - fade));
+}
+
+// Smooths the voice's stored amplitudes toward `fresh`, applies the gain, and stores and returns
+// the resulting channel levels.
+std::array<float, 6> UpdateAmplitudes(const VoiceSlot& entry, const std::array<float, 6>& fresh,
+                                      float gain, float fade) {
+  std::array<float, 6> levels{};
+  for (uint32_t k = 0; k < levels.size(); ++k) {
+    // The gain multiplies after smoothing, and the product becomes the next old value. Old 0.5,
+    // fresh 1.0, fade 0.5 and gain 0.5 store 0.375.
+    uint8_t* stored = entry.Amplitude(k);
+    levels[k] = Smooth(LoadBeFloat(stored), fresh[k], fade) * gain;
+    StoreBeFloat(stored, levels[k]);
+  }
+  return levels;
 }
 
 void SendLevel(const SubmixVoiceHolder& holder, uint8_t effect, float value) {
@@ -57,30 +97,22 @@
         v.worldVectors ? position : TransformVector(emitter.transform, position);
     const SoundVector world_direction =
         v.worldVectors ? direction : RotateVectorByTransform(emitter.transform, direction);
-    // Vectors take 12 bytes per voice, so voice 2's world position starts at byte 48 + 24 = 72.
-    StoreVector(v.slot + Sound3DSlot::kWorldPositions + 12 * i, world_position);
-    StoreVector(v.slot + Sound3DSlot::kWorldDirections + 12 * i, world_direction);
-    StoreVector(v.slot + Sound3DSlot::kEmitterVectors + 12 * i,
+    const VoiceSlot entry{v.slot, i};
+    StoreVector(entry.Vector(Sound3DSlot::kWorldPositions), world_position);
+    StoreVector(entry.Vector(Sound3DSlot::kWorldDirections), world_direction);
+    StoreVector(entry.Vector(Sound3DSlot::kEmitterVectors),
                 {emitter.vector[0], emitter.vector[1], emitter.vector[2]});
 
     Sound3DResult result;
     Evaluate3DSound(node, v.context, world_position, world_direction, result);
-    StoreBeFloat(v.slot + Sound3DSlot::kDistances + 4 * i, result.distance);
-    StoreBeFloat(v.slot + Sound3DSlot::kAzimuths + 4 * i, result.azimuth);
-    StoreBeFloat(v.slot + Sound3DSlot::kElevations + 4 * i, result.elevation);
+    StoreBeFloat(entry.Float(Sound3DSlot::kDistances), result.distance);
+    StoreBeFloat(entry.Float(Sound3DSlot::kAzimuths), result.azimuth);
+    StoreBeFloat(entry.Float(Sound3DSlot::kElevations), result.elevation);
 
-    // The stored amplitudes are the smoothed ones times the last channel gain.
-    uint8_t* amplitudes = v.slot + Sound3DSlot::kAmplitudes + 24 * i;
-    uint8_t* effect_level = v.slot + Sound3DSlot::kEffectLevels + 4 * i;
+    uint8_t* effect_level = entry.Float(Sound3DSlot::kEffectLevels);
     StoreBeFloat(effect_level, Smooth(LoadBeFloat(effect_level), result.effectLevel, fade));
     const float gain = result.coneGain * emitter.channelLevel * result.distanceGain;
-    std::array<float, 6> levels{};
-    for (uint32_t k = 0; k < 6; ++k) {
-      // The gain multiplies after smoothing, and the product becomes the next old value. Old 0.5,
-      // fresh 1.0, fade 0.5 and gain 0.5 store 0.375.
-      levels[k] = Smooth(LoadBeFloat(amplitudes + 4 * k), result.amplitudes[k], fade) * gain;
-      StoreBeFloat(amplitudes + 4 * k, levels[k]);
-    }
+    const std::array<float, 6> levels = UpdateAmplitudes(entry, result.amplitudes, gain, fade);
 
     const SubmixVoiceHolder& holder = *v.voices[i];
     // Distance and cone levels go to separate effects, both scaled by the emitter's effect level.
